The settings tool's served models must match the programs' build models, and the longer PF1 list must begin with the shorter one. Today only comments promise this, so a slip in either compiles unnoticed. The build should refuse such a mismatch, without changing any current value.

Two agreements between constants here are stated in comments and held by nothing else. The comment above kPf1WithAlarm says its first five entries match kPf1 in text and order, so that an index from 0 to 4 means the same key function in both lists. The comment above kSettingsTool says that ServedModels repeats the build models of the rows and admits that nothing ties the two places together. The program still compiles when either agreement breaks, and the error only appears as a wrong PF1 function or as a radio model that the settings tool does not serve.

All of these values are constexpr, so the compiler can compare them. For the PF1 lists, a static_assert with std::equal over the whole of kPf1 is enough. For the settings tool, I want a small constexpr function that compares in both directions: each row in kAll must have its BuildModel accepted by Serves, and each entry of ServedModels must be the BuildModel of some row. I considered filling ServedModels from the rows' BuildModel fields instead. That would follow a renamed code, but the array holds exactly three entries, so a fourth row in kAll would still be left out silently. The comparison catches both cases and leaves the literals as they are.

Suppose someone mistypes "5270ZUD" in ServedModels as "5270ZUX". Today this compiles, and Serves("5270ZUD") returns false at run time. With the check, the row with build model 5270ZUD finds no match and the build stops. Likewise, if "CALL" and "FHSS" are swapped in kPf1WithAlarm alone, index 2 means CALL in one list and FHSS in the other, and today nothing objects. With the check, std::equal gives false and compilation fails.

The order of ServedModels should not matter, because Serves looks for any match, so the comparison ignores it. An entry left empty fails too, since no row has an empty build model. The present values satisfy both checks, so nothing changes at run time and existing tests should be unaffected. A unit test cannot observe a failed static_assert, so the way to confirm the checks is to alter one literal temporarily and see the build stop. The comment saying that nothing ties the two places together has to change, because it would no longer be true.

@@ -26,6 +26,8 @@
 // The first five entries match kPf1 in text and order, so an index from 0 to 4 means the same key
 // function in both lists; only index 5 exists here alone.
 constexpr std::string_view kPf1WithAlarm[] = {"Off", "VOLT", "CALL", "FHSS", "SUB PTT", "ALARM"};
+static_assert(std::equal(std::begin(kPf1), std::end(kPf1), std::begin(kPf1WithAlarm)),
+              "kPf1WithAlarm must begin with the entries of kPf1");
 // The models of the model dialogs of edition B, in the order they are listed.
 constexpr std::string_view kModels761[] = {"ZR761A", "ZR761C", "VA761V"};
 // The one entry is also the row's build model, so ProfileModels drops it as a duplicate.
@@ -201,8 +203,8 @@
 // The table: every programming program's row, A first.
 constexpr const TEditionProfile* kAll[] = {&kEditionA, &kEditionB761, &kEditionB5270};
 
-// The served models are the build models of the three rows above, written out again here; nothing
-// ties the two places together, so a change to one does not reach the other.
+// The served models are the build models of the three rows above, written out again here; a change
+// to one place does not reach the other, but the check below stops the build when they differ.
 constexpr TSettingsToolProfile kSettingsTool = {
     .ProgramName = "VRN761_D_SetO",
     .Factory = kFactory,
@@ -210,6 +212,19 @@
     .DefaultModelCode = "5270USD",
     .ServedModels = {"VA761V", "5270ZUD", "5270USD"},
 };
+
+// Whether the tool serves the build model of every row and no other model, in any order.
+constexpr bool ServesTheBuildModels(const TSettingsToolProfile& tool) {
+    for (const TEditionProfile* p : kAll)
+        if (!tool.Serves(p->BuildModel)) return false;
+    for (std::string_view model : tool.ServedModels)
+        if (std::none_of(std::begin(kAll), std::end(kAll),
+                         [&](const TEditionProfile* p) { return p->BuildModel == model; }))
+            return false;
+    return true;
+}
+static_assert(ServesTheBuildModels(kSettingsTool),
+              "the settings tool's ServedModels must be the build models of the rows in kAll");
 
 // Null until a program installs its row; CurrentProfile turns that null into edition A, so no
 // caller has to test for it.
